The tuning variable tests sample their subject too thinly. Only five defaults are checked after registration, and no test proves that registering again undoes changed values, although the fixture relies on it. Most numbered names are never shown to reach their own array element. Nothing covers a number that does not fit after an earlier good value, or a misfit in a file loaded from disk with a problem list. Please extend the tests to cover these cases and keep the existing checks, so that a miswired or unrestored variable fails here and not in the game.

The registry is a table that connects upper-case names to program variables through references. The typical fault in such a table is quiet: a name is present, but the variable behind it is the wrong one, or a variable is forgotten when the defaults are restored. The checks on `vars[34]`, `vars[35]` and `vars.back()` compare names at positions. They say nothing about which variable each entry writes to.

The defaults have a similar gap. After the name checks, the present test compares `AutoProfileCreate`, `PopUpShowSpeed`, `StoryHideDownMusicVolume`, `AuroraChantTime` and `TriStarScore` with their defaults. The header declares twenty variables in `Tuning`, six of them arrays, so fifteen go unchecked at this point. If `RegisterTuningVars` left `SkipButtonMoveX` at some stale value, these five lines would still pass.

That matters beyond the one test, because the fixture calls `RegisterTuningVars` in both `SetUp` and `TearDown`. The header promises that this call empties the registry, resets every variable and registers it again. If the reset missed a variable, one test could leak its value into the next, and the failure would surface far from its cause. I therefore want the promise itself under test.

I put the full set of defaults into a fixture helper, `ExpectDefaults`, because two tests need the same list. The five existing comparisons move into it with their values unchanged, so no check is lost. The expected values are written as literals, taken from the header. Copying the variables at start-up and comparing against the copy would be shorter, but it would accept any default that someone changed by accident.

To prove the restore, every variable must first hold something other than its default. Sending text through `Apply` is awkward for this, since a flag accepts only a word and one of its two results is already its default. Instead I walk the registry and use `SetIntV` and `SetFloatV` to store -7, which is nobody's default. `TRegVarBool` derives from `TRegVarInt`, so a cast to `TRegVarInt` also catches flags, and anything left must be a `TRegVarFloat`. An assertion covers the case where it is neither.

Walking the registry has a weakness: an entry with the wrong reference would leave some variable untouched, and the restore check would then pass for it without proof. I accept that here, because the array names get a test of their own. I also check that `ChapterUpgradeB[4]` and `AmbientVolume` really hold -7 before the second registration, so the test cannot succeed by having changed nothing. Afterwards the registry must again hold 45 entries, which would fail if the old ones were kept beside the new.

For the numbered names, the text is generated for every element of the six arrays, and each value is unique across the whole text. `PowerUpCollectNeed` receives 11 to 16, `PowerUpUnlocker` 22 to 26, and the four arrays with five elements take their values from the thirties, forties, fifties and sixties. A swap between X and Y, between A and B, or between neighbouring elements then gives a number that belongs somewhere else, and the failure message points to the mix-up.

The unlocker names need care. They start at 2, because the header describes the array as what makes power-ups 2 to 6 available, and `PowerUpUnlocker` has five elements. The line `PowerUp5Unlocker = 25` must therefore land in `PowerUpUnlocker[3]`, while `PowerUp5CollectNeed = 15` lands in `PowerUpCollectNeed[4]`. An off-by-one in the unlocker registration is an easy mistake to make, and comparing element `i` with `22 + i` catches it.

The test on later occurrences shows that 300 from a second section replaces 100 from the first. It leaves open what happens when the later value is not a number. The contract of `TRegVar::Apply` says that a variable stays unchanged when the value does not fit, except that a flag becomes 0. So 400 in section `[A]` followed by `soon` in section `[B]` has to leave `AuroraChantTime` at 400, not at the built-in 5000. Today nothing in that test would notice a change to the second result.

I keep the two values in separate sections on purpose. The surrounding test already establishes that sections apply in order, so this case depends on nothing new. Repeating a key inside one section would also involve how the parser stores duplicates, which is a different question. I leave flags out of this case, since the contract treats them differently and this test is about a number.

Loading from disk is the path the game takes, and `LoadGlobalVars` accepts an optional problem list of its own. The present loading test calls it without one, so a loader that forgot to pass the list on would go unnoticed. In the new case the file has `TwoStarScore = many` on line 2 and `AmbientVolume = 0.5` on line 3. The load must still return true, `TwoStarScore` must stay at 100, `AmbientVolume` must become 0.5, and exactly one problem must come back, for line 2.

I do not compare the complete problem string in that test. It begins with a file name, and whether that is the path as given or as resolved on disk still has to be checked. It is also not what this test is about. `Mentions` with the part from the line number onwards pins the line, the key, the refused value and the start of the reason. The log is quiet around the load, because the misfit is provoked deliberately and should not clutter the terminal.

The comment at the top of the file also needs mending. It says that reports reach a list only when a file name and a list are passed to both steps. Once a test hands the list to `LoadGlobalVars`, that sentence no longer describes all the tests, so it has to name both routes. Beyond that, the work stays within the tests: every expectation follows from the header's contract or from results that the tests already rely on, and no program code has to change.

@@ -3,8 +3,8 @@
  * values parsed from INI-style text into those variables. SetUp and TearDown both call
  * RegisterTuningVars, which rebuilds the registry and restores the Tuning defaults. Text goes
  * through ParseIniText into sections, then GlobalVars::Apply matches each key against the
- * registry. Reports reach a DataProblems list only when a file name and list are passed to both
- * steps.
+ * registry. Reports reach a DataProblems list only when one is passed: together with a file name
+ * to both steps, or to LoadGlobalVars for a file on disk.
  */
 #include "datafiles/GlobalVars.h"
 
@@ -26,6 +26,30 @@
     // No file name or problem list is passed, so values that do not fit go unreported through this
     // helper.
     void Apply(std::string_view text) { GlobalVars::Apply(ParseIniText(text)); }
+
+    // Checks every Tuning variable against its built-in default, spelled out here on purpose.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Tuning::AutoProfileCreate, 1);
+        EXPECT_EQ(Tuning::CrushTilesEffect, 0);
+        EXPECT_FLOAT_EQ(Tuning::PopUpDarkFadeSpeed, 0.05f);
+        EXPECT_FLOAT_EQ(Tuning::PopUpShowSpeed, 0.025f);
+        for (int need : Tuning::PowerUpCollectNeed) EXPECT_EQ(need, 0);
+        for (int unlocker : Tuning::PowerUpUnlocker) EXPECT_EQ(unlocker, 0);
+        EXPECT_EQ(Tuning::OneStarScore, 40);
+        EXPECT_EQ(Tuning::TwoStarScore, 100);
+        EXPECT_EQ(Tuning::TriStarScore, 200);
+        EXPECT_EQ(Tuning::isMusicContinued, 0);
+        EXPECT_FLOAT_EQ(Tuning::AmbientVolume, 0.0f);
+        EXPECT_EQ(Tuning::SkipButtonMoveX, 0);
+        EXPECT_EQ(Tuning::SkipButtonMoveY, 0);
+        EXPECT_FLOAT_EQ(Tuning::AuroraAtWindowSpeed, 1.0f);
+        EXPECT_FLOAT_EQ(Tuning::StoryHideDownMusicVolume, 0.45f);
+        for (int x : Tuning::ChantStageX) EXPECT_EQ(x, 0);
+        for (int y : Tuning::ChantStageY) EXPECT_EQ(y, 0);
+        EXPECT_EQ(Tuning::AuroraChantTime, 5000);
+        for (int upgrade : Tuning::ChapterUpgradeA) EXPECT_EQ(upgrade, 0);
+        for (int upgrade : Tuning::ChapterUpgradeB) EXPECT_EQ(upgrade, 0);
+    }
 };
 
 TEST_F(GlobalVarsTest, RegistryHoldsEveryNameInOrderWithDefaults) {
@@ -41,11 +65,26 @@
     EXPECT_EQ(vars[34]->name, "AURORACHANTTIME");
     EXPECT_EQ(vars[35]->name, "CHAPTER1UPGRADEA");
     EXPECT_EQ(vars.back()->name, "CHAPTER5UPGRADEB");
-    EXPECT_EQ(Tuning::AutoProfileCreate, 1);
-    EXPECT_FLOAT_EQ(Tuning::PopUpShowSpeed, 0.025f);
-    EXPECT_FLOAT_EQ(Tuning::StoryHideDownMusicVolume, 0.45f);
-    EXPECT_EQ(Tuning::AuroraChantTime, 5000);
-    EXPECT_EQ(Tuning::TriStarScore, 200);
+    ExpectDefaults();
+}
+
+// The fixture rests on this: no value set by one test may reach the next.
+TEST_F(GlobalVarsTest, RegisteringAgainRestoresEveryDefault) {
+    for (const auto& var : GlobalVars::Registry()) {
+        // Flags are TRegVarInt too, so only the float variables are left for the second cast.
+        if (auto* whole = dynamic_cast<TRegVarInt*>(var.get())) {
+            whole->SetIntV(-7);
+        } else {
+            auto* real = dynamic_cast<TRegVarFloat*>(var.get());
+            ASSERT_NE(real, nullptr) << var->name;
+            real->SetFloatV(-7.0f);
+        }
+    }
+    EXPECT_EQ(Tuning::ChapterUpgradeB[4], -7);
+    EXPECT_FLOAT_EQ(Tuning::AmbientVolume, -7.0f);
+    GlobalVars::RegisterTuningVars();
+    EXPECT_EQ(GlobalVars::Registry().size(), 45u) << "old entries are replaced, not added to";
+    ExpectDefaults();
 }
 
 TEST_F(GlobalVarsTest, KeysMatchInAnyCase) {
@@ -61,6 +100,32 @@
     EXPECT_FLOAT_EQ(Tuning::PopUpDarkFadeSpeed, 0.05f) << "unmentioned names keep their defaults";
 }
 
+TEST_F(GlobalVarsTest, NumberedNamesReachTheirOwnElements) {
+    std::string text = "[Main]\n";
+    const auto add = [&text](const std::string& name, int value) {
+        text += name + " = " + std::to_string(value) + "\n";
+    };
+    // No value occurs twice, so a name tied to the wrong element or array shows.
+    for (int i = 1; i <= 6; ++i) add("PowerUp" + std::to_string(i) + "CollectNeed", 10 + i);
+    // Power-up 1 has no unlocker: the names start at 2, the elements at 0.
+    for (int i = 2; i <= 6; ++i) add("PowerUp" + std::to_string(i) + "Unlocker", 20 + i);
+    for (int i = 1; i <= 5; ++i) {
+        add("Chant_Stage_" + std::to_string(i) + "_X", 30 + i);
+        add("Chant_Stage_" + std::to_string(i) + "_Y", 40 + i);
+        add("Chapter" + std::to_string(i) + "UpgradeA", 50 + i);
+        add("Chapter" + std::to_string(i) + "UpgradeB", 60 + i);
+    }
+    Apply(text);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tuning::PowerUpCollectNeed[i], 11 + i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Tuning::PowerUpUnlocker[i], 22 + i);
+        EXPECT_EQ(Tuning::ChantStageX[i], 31 + i);
+        EXPECT_EQ(Tuning::ChantStageY[i], 41 + i);
+        EXPECT_EQ(Tuning::ChapterUpgradeA[i], 51 + i);
+        EXPECT_EQ(Tuning::ChapterUpgradeB[i], 61 + i);
+    }
+}
+
 TEST_F(GlobalVarsTest, FlagsTakeOnlyTheWordTrue) {
     struct Case {
         const char* value;
@@ -80,6 +145,9 @@
     // and NoSuchThing matches nothing and is skipped.
     Apply("[A]\nAuroraChantTime = 100\nNoSuchThing = 5\n[B]\nAuroraChantTime = 300\n");
     EXPECT_EQ(Tuning::AuroraChantTime, 300);
+    // A later value that is no number leaves the earlier one, not the built-in 5000.
+    Apply("[A]\nAuroraChantTime = 400\n[B]\nAuroraChantTime = soon\n");
+    EXPECT_EQ(Tuning::AuroraChantTime, 400);
 }
 
 // A value that does not fit its variable is reported by file and line; a number keeps its
@@ -118,6 +186,20 @@
     EXPECT_FALSE(GlobalVars::LoadGlobalVars(dir / "Data/Missing.txt"));
 }
 
+TEST_F(GlobalVarsTest, LoadingAFileHandsBackItsProblems) {
+    TempDir dir;
+    const std::string path = dir.Put("GlobalVars.txt", "[Vars]\nTwoStarScore = many\nAmbientVolume = 0.5\n");
+    DataProblems problems;
+    Log::SetQuiet(true);
+    // A value that does not fit neither fails the load nor stops the values after it.
+    EXPECT_TRUE(GlobalVars::LoadGlobalVars(path, &problems));
+    Log::SetQuiet(false);
+    EXPECT_EQ(Tuning::TwoStarScore, 100);
+    EXPECT_FLOAT_EQ(Tuning::AmbientVolume, 0.5f);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, ":2: TWOSTARSCORE = MANY: a number was expected"));
+}
+
 TEST_F(GlobalVarsTest, RegisteringKeepsTheVariableAndTheFirstMatchWins) {
     float first = 3.0f;
     float second = 4.0f;
